The award table tests leave parts of a draw unchecked. They never look at the heading mark of the award being drawn, at starting a run a second time, or at restoring a running list from saved rows. A refused add is judged only by the row count and the warning text, so an overwritten count would pass. Please cover these cases, along with the edge indexes when a row is removed, adding a removed name again, and the rounding of fractional counts across several awards. A mistake in any of them would give a wrong winning list.

These tests guard two classes. AwardTable holds what the operator typed, and RemainingAwards is the copy that a run counts down. The simple countdown is covered, but several things that a run depends on have no check, so a regression in them would leave the suite green. I want to close those gaps with checks that follow from the documented behaviour of both classes.

The first weak spot is the branch for refused names and counts. After a refusal it compares table.rowCount() with 2 and asks for a non-empty warningText(). Neither check looks at the contents of the two rows that were already there.

Take the input "一等奖" with count "5" against a table that already holds "一等奖" with count "1". If add() returned NameExists but also wrote "5" into the stored row, the row count would still be 2 and the warning would still be there, so the present checks would pass. With the new checks, rows().at(0).count is compared with "1", and the value "5" fails the test.

I put these row checks after the if/else instead of inside the refusal branch, because an accepted add must not disturb the earlier rows either. That way one set of comparisons serves both outcomes. The same spot is good for contains(), which is declared as an exact, case-sensitive lookup. "Prize" should be found only in the data row that adds "Prize" itself, and in the other data rows the stored "prize" must not match it.

The removal test tries index 5 on a table of two rows, which is far past the end. The likelier mistake is at the edges: the index equal to rowCount(), which a wrong comparison would let through, and -1, which is what a view commonly passes when no row is selected. Both should return false and leave two rows. I write the upper edge as table.rowCount() and not as a literal 2, so the intent stays clear if someone changes the setup.

Removing a row also has to free its name. After "二等奖" is gone, adding it again should return AddError::None, and the new row should be the last one. The total then goes from 4.0 to 6.0. This would catch an implementation that tracks names separately from the rows and forgets to drop one.

The heading mark is the most important gap on the run side. RemainingAward carries headingWritten, and markHeadingWritten() presumably lets the winning list print an award's heading once. For that to work, the mark has to survive takeWinner() while the same award still has winners to draw, and it must be absent from the award that moves up next. With counts "2" and "1", the first takeWinner() leaves "一等奖" in front with the mark still set, and the second brings "二等奖" forward without it. If the mark were lost too early, a heading would probably be repeated, and if it leaked to the next award, a heading would probably be missing.

Starting again is the next case. The list is described as a copy of the award table when a run starts, so a second startFrom() has to replace whatever is left of the first run. The test starts with counts "2" and "1", marks the heading, takes one winner and starts again. It then expects two rows, no winner taken, no heading mark and a remaining total of 3.0. If the second call appended instead, there would be four rows.

The same test is a natural place to show that the copy works in both directions. Taking a winner must leave the stored count at "2" and winnersTotal() at 3, and clearing the award table afterwards must leave the run's two rows alone. I considered a separate test for this, but it would repeat the same setup, and the steps read well in sequence. It ends with clear() on the run itself, which should leave it empty.

Fractional counts need a case with more than one award, because a single row cannot tell rounding per award from rounding of the sum. Counts of "0.5" and "1.5" have a numeric total of 2.0. Rounding the sum would give 2 winners, while rounding each award gives 1 + 2 = 3. The header describes the second rule, because the extra winner is there so that each award's remaining count runs out. The new test checks total() as 2.0 and winnersTotal() as 3, then draws three times and sees the list empty only after the third.

I deliberately do not compare remainingTotal() during the fractional run. The header says that it is never negative and counts what is left to draw, but it does not say whether a fractional award starts at its rounded or its typed value. The number of draws is the behaviour that matters, and it is fixed either way. Whole counts have no such ambiguity, so the other tests can compare the total directly.

The test for restored rows looks only at the run, where the "0" row is skipped. It does not say that the award table keeps that row. setRows() takes rows as they are, so the table should still have two rows, the first with count "0", and winnersTotal() should be 1. Without this, a setRows() that silently dropped the bad row would pass, and the operator's saved table would come back changed.

RemainingAwards has its own setRows() for rows from a project, and asAwards() turns the list back into plain awards. I connect the two: a run with counts "2" and "1" goes through asAwards() into a second list, which should have the same order, a total of 3.0 and exactly three winners to draw. I do this before any winner is taken. What text asAwards() gives for a partly drawn award still has to be checked before a test should fix it.

Each new test builds its own objects, in keeping with the convention that the opening comment states, so no test depends on another's state. That comment also lists what the tests cover, and it would be incomplete once the run cases exist, so I extend it with the heading mark, starting again and restoring. The existing checks stay as they are, and the new ones use only members that both classes already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the award table behind the winning list and RemainingAwards, which counts winners down
- * from it. The tests cover which names and counts add() refuses and in what order, and removing
- * and clearing rows. Each test builds its own AwardTable. RemainingAwards takes a snapshot through
+ * from it. The tests cover which names and counts add() refuses and in what order, removing and
+ * clearing rows, and the state of a run: its heading mark, starting again and restoring it from
+ * saved rows. Each test builds its own AwardTable. RemainingAwards takes a snapshot through
  * startFrom() and moves forward with every takeWinner(). Counts stay as the typed text, while
  * their value is read from the leading number and rounded up to whole winners.
  */
@@ -63,6 +64,14 @@
             QCOMPARE(table.rowCount(), 2);
             QVERIFY(!AwardTable::warningText(error).isEmpty());
         }
+        // Either way the first two rows stay as they were, so a refused duplicate must not
+        // overwrite the stored count.
+        QCOMPARE(table.rows().at(0).name, QStringLiteral("一等奖"));
+        QCOMPARE(table.rows().at(0).count, QStringLiteral("1"));
+        QCOMPARE(table.rows().at(1).name, QStringLiteral("prize"));
+        QCOMPARE(table.rows().at(1).count, QStringLiteral("1"));
+        // contains() minds letter case too: "prize" alone does not count as "Prize".
+        QCOMPARE(table.contains(QStringLiteral("Prize")), name == QStringLiteral("Prize"));
     }
 
     void removeAndClear()
@@ -75,8 +84,16 @@
         // third moves to index 1 and the total is 1 + 3 = 4.
         QVERIFY(table.removeAt(1));
         QVERIFY(!table.removeAt(5));
+        QVERIFY(!table.removeAt(table.rowCount()));
+        QVERIFY(!table.removeAt(-1));
+        QCOMPARE(table.rowCount(), 2);
         QCOMPARE(table.rows().at(1).name, QStringLiteral("三等奖"));
         QCOMPARE(table.total(), 4.0);
+        // The removed name is free again, and its new row goes to the end.
+        QVERIFY(!table.contains(QStringLiteral("二等奖")));
+        QCOMPARE(table.add(QStringLiteral("二等奖"), QStringLiteral("2")), AwardTable::AddError::None);
+        QCOMPARE(table.rows().last().name, QStringLiteral("二等奖"));
+        QCOMPARE(table.total(), 6.0);
         table.clear();
         QCOMPARE(table.rowCount(), 0);
         QCOMPARE(table.winnersTotal(), 0);
@@ -103,6 +120,52 @@
         QCOMPARE(remaining.first()->remainingText(), QStringLiteral("1"));
         QCOMPARE(remaining.remainingTotal(), 1.0);
         remaining.takeWinner();
+        QVERIFY(remaining.isEmpty());
+    }
+
+    // The heading mark belongs to the award being drawn. It stays while that award has winners
+    // left to draw, and the award that moves up next starts without it.
+    void headingMarkStaysWithItsAward()
+    {
+        AwardTable table;
+        table.add(QStringLiteral("一等奖"), QStringLiteral("2"));
+        table.add(QStringLiteral("二等奖"), QStringLiteral("1"));
+        RemainingAwards remaining;
+        remaining.startFrom(table);
+        QVERIFY(!remaining.first()->headingWritten);
+        remaining.markHeadingWritten();
+        QVERIFY(remaining.first()->headingWritten);
+        QVERIFY(!remaining.rows().at(1).headingWritten);
+        remaining.takeWinner();
+        QCOMPARE(remaining.first()->name, QStringLiteral("一等奖"));
+        QVERIFY(remaining.first()->headingWritten);
+        remaining.takeWinner();
+        QCOMPARE(remaining.first()->name, QStringLiteral("二等奖"));
+        QVERIFY(!remaining.first()->headingWritten);
+    }
+
+    // A run counts down its own copy, so the award table keeps its counts. Starting again
+    // replaces what was left of the old run with the full table.
+    void startingAgainUsesTheFullTable()
+    {
+        AwardTable table;
+        table.add(QStringLiteral("一等奖"), QStringLiteral("2"));
+        table.add(QStringLiteral("二等奖"), QStringLiteral("1"));
+        RemainingAwards remaining;
+        remaining.startFrom(table);
+        remaining.markHeadingWritten();
+        remaining.takeWinner();
+        QCOMPARE(table.rows().first().count, QStringLiteral("2"));
+        QCOMPARE(table.winnersTotal(), 3);
+        remaining.startFrom(table);
+        QCOMPARE(remaining.rows().size(), 2);
+        QVERIFY(!remaining.first()->hasWinner());
+        QVERIFY(!remaining.first()->headingWritten);
+        QCOMPARE(remaining.remainingTotal(), 3.0);
+        // Clearing the award table does not reach the run, which has its own clear().
+        table.clear();
+        QCOMPARE(remaining.rows().size(), 2);
+        remaining.clear();
         QVERIFY(remaining.isEmpty());
     }
 
@@ -136,6 +199,25 @@
         QCOMPARE(taken, winners);
     }
 
+    // Each award is rounded up by itself, not the sum: 0.5 and 1.5 add up to 2.0 but draw
+    // 1 + 2 = 3 winners.
+    void fractionsRoundUpPerAward()
+    {
+        AwardTable table;
+        table.add(QStringLiteral("一等奖"), QStringLiteral("0.5"));
+        table.add(QStringLiteral("二等奖"), QStringLiteral("1.5"));
+        QCOMPARE(table.total(), 2.0);
+        QCOMPARE(table.winnersTotal(), 3);
+        RemainingAwards remaining;
+        remaining.startFrom(table);
+        remaining.takeWinner();
+        QCOMPARE(remaining.first()->name, QStringLiteral("二等奖"));
+        remaining.takeWinner();
+        QVERIFY(!remaining.isEmpty());
+        remaining.takeWinner();
+        QVERIFY(remaining.isEmpty());
+    }
+
     // setRows() takes rows without add()'s checks, so a "0" row can be restored. startFrom()
     // leaves out rows that give no winner.
     void restoredRowsWithoutWinnersAreSkipped()
@@ -146,6 +228,31 @@
         remaining.startFrom(table);
         QCOMPARE(remaining.rows().size(), 1);
         QCOMPARE(remaining.first()->name, QStringLiteral("好"));
+        // The award table itself keeps the "0" row, which adds no winner.
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.rows().first().count, QStringLiteral("0"));
+        QCOMPARE(table.winnersTotal(), 1);
+    }
+
+    // A run's list can be handed out as plain awards and restored from them. The restored list
+    // keeps the order and draws the same 2 + 1 winners.
+    void restoredRunDrawsTheSameWinners()
+    {
+        AwardTable table;
+        table.add(QStringLiteral("二等奖"), QStringLiteral("2"));
+        table.add(QStringLiteral("三等奖"), QStringLiteral("1"));
+        RemainingAwards started;
+        started.startFrom(table);
+        RemainingAwards restored;
+        restored.setRows(started.asAwards());
+        QCOMPARE(restored.rows().size(), 2);
+        QCOMPARE(restored.remainingTotal(), 3.0);
+        restored.takeWinner();
+        QCOMPARE(restored.first()->name, QStringLiteral("二等奖"));
+        restored.takeWinner();
+        QCOMPARE(restored.first()->name, QStringLiteral("三等奖"));
+        restored.takeWinner();
+        QVERIFY(restored.isEmpty());
     }
 };
 
